The tests for the QML tools call them as ordinary C++ methods, but QML looks methods and properties up by name at run time. If a method stops being invokable or its parameter list changes, the tests can be adapted or still pass while the pages break. Please cover the name-based route: every method that `CppQmlTools` offers to QML should be found by its signature, and the path parts, the path check for a backslash engine, the URL object and the unknown-error object should give the right results when reached by name.

The class under test exists for QML, which reaches it as `App.tools`. QML does not link against C++ symbols. It asks the meta-object for a method or property of a given name and calls whatever it finds. The present checks, such as `tools.fileSuffixPart(path)`, are resolved by the C++ compiler instead. They prove that the computation is right, but they say nothing about whether a page can get at it.

The gap is easy to see with one example. Suppose `fileNamePart` loses its `Q_INVOKABLE` marker during a header cleanup. With the path `C:/dir/file.txt`, the direct call still returns `file.txt`, so the present check passes. A page that calls the method fails at run time, because the meta-object no longer knows the name. Looked up by name, the same input should make the test fail.

I see two different things to pin down. One is that the methods exist in the meta-object under the expected signatures. The other is that a call made through the meta-object delivers its arguments and its result properly. The first can be checked for the whole class at little cost. The second needs real calls, so I want it where the results are already known or follow from a known case.

For the existence check I use a data table of normalized signatures, such as `localFileExists2(QString,bool)`, and look each one up with `indexOfMethod`. The normalized form drops the const reference, so `const QString&` becomes `QString`. One row per signature means that a failure names the method concerned. I also compare the index with `methodOffset()`, so that a method inherited from `QObject` cannot satisfy a row by accident.

The table is also the right way to cover `shareFile`, `launchFile` and `showFileInFolder`. Judging by their names, calling them probably starts other programs or opens windows, which a GUI-less test must not do. A lookup has no such effect and still catches a renamed method or a changed parameter. For each entry I check that it is a public method of type `QMetaMethod::Method`, which separates invokable methods from signals and slots.

An alternative is to run real QML through a `QQmlEngine` and evaluate expressions against the object. That would be closer to production, but the test would then need the QML module, and probably a change to its build setup. `QMetaObject::invokeMethod` and `QObject::property` rely on the same meta-object data and come with the core library that the test already uses. For the faults I care about, that is enough.

In `pathParts` I repeat the four existing comparisons through a small lambda that calls a method by name. It starts with the text `no such method`, and `invokeMethod` leaves the result alone if the lookup fails. A missing `fileNamePart` therefore compares `no such method` with `file.txt` for the example above, and the failure output explains itself. The direct comparisons stay, because they tell a wrong computation from a missing method.

The backslash path check gets the same treatment, but for another reason. The tools object there is built with `QLatin1Char('\\')`, so its answer depends on state that it carries. The named call has to reach that same object and follow the same rules. I start the result at the opposite of the direct answer, so that a call which writes nothing back cannot agree by luck. Then I compare it with the `valid` column.

The URL object has a property as well as methods, and QML bindings depend on the notification. I therefore write `url` with `setProperty`, read it back with `property`, and count `urlChanged`. Starting from an empty object and writing `example.com/a?b=1`, I expect one signal. Calling `correctUserInput` by name should return true, leave `https://example.com/a?b=1` in the property and bring the count to two.

A second correction is the useful edge case here. The URL now has a scheme, so there is nothing left to correct: the call should return false and the count should stay at two. I do not check what happens when the same URL is written to the property twice. Whether the setter suppresses that signal is probably so, but it still has to be checked, and this test should not settle it by assumption.

For the error object I read `code`, `category`, `description` and `hasError` as properties, using the description `disk on fire`. That should give 1, `GenericError`, the same description and true. `hasError` deserves its own check because the pages probably choose their presentation by it. The aborted-operation error, GenericError with code 4, is the one that counts as no error, so code 1 must count as one.

The next step imitates a page that hands an error record back to the tools. I build the map from the property values themselves and pass it to `errorToString` by name. The check just above my new test already calls `errorToString(map, false)` directly. Mine adds the short version too: each answer must equal the matching display text of the error object. This also shows that the property types are ones which `errorToString` can read.

Ownership is the last point that matters only to QML. The engine takes charge of an object returned from an invokable method only if the object has no parent. So I check that both the created error and its `clone()` are parentless. The clone must also count as the same error and produce the same long text. `std::unique_ptr` holds both objects, so the test itself leaks nothing.

Nothing in the program has to change for this, since the checks describe what the class already promises. The only extra header is `QMetaMethod`, needed for the method type and access values. The cost is that a new invokable method needs a new line in the signature table, because the table cannot notice a method it does not list. I accept that, as a check on the total count would fail for harmless additions.

@@ -1,3 +1,4 @@
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,11 @@
     void urlChecks();
     void urlObjectCorrectsUserInput_data();
     void urlObjectCorrectsUserInput();
+    void methodsCallableByName_data();
+    void methodsCallableByName();
+    void urlObjectByName();
     void errorTexts();
+    void errorObjectByName();
     void localFilesAndFolders();
 };
 
@@ -55,6 +60,17 @@
     QTEST(tools.fileNamePart(path), "namePart");
     QTEST(tools.fileTitlePart(path), "titlePart");
     QTEST(tools.fileSuffixPart(path), "suffixPart");
+
+    // QML reaches the same methods by their names.
+    const auto partByName = [&tools, &path](const char* method) {
+        QString part = "no such method";
+        QMetaObject::invokeMethod(&tools, method, Q_RETURN_ARG(QString, part), Q_ARG(QString, path));
+        return part;
+    };
+    QTEST(partByName("filePathPart"), "pathPart");
+    QTEST(partByName("fileNamePart"), "namePart");
+    QTEST(partByName("fileTitlePart"), "titlePart");
+    QTEST(partByName("fileSuffixPart"), "suffixPart");
 }
 
 void TstCppQmlTools::absolutePathOnSlashEngine_data()
@@ -96,6 +112,12 @@
     QFETCH(QString, path);
     CppQmlTools tools(nullptr, QLatin1Char('\\'));
     QTEST(tools.isLocalAbsoluteFilePathValid(path), "valid");
+
+    // The call by name must write the result: it starts as the wrong answer.
+    bool validByName = !tools.isLocalAbsoluteFilePathValid(path);
+    QVERIFY(QMetaObject::invokeMethod(&tools, "isLocalAbsoluteFilePathValid", Q_RETURN_ARG(bool, validByName),
+                                      Q_ARG(QString, path)));
+    QTEST(validByName, "valid");
 }
 
 void TstCppQmlTools::urlChecks()
@@ -145,6 +167,52 @@
     QCOMPARE(changed.count(), object.url() == url ? 0 : 1);
 }
 
+void TstCppQmlTools::methodsCallableByName_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    // Looked up only, not called: some of these open other programs.
+    const char* const signatures[] = {
+        "url(QUrl)", "urlFromLocalFile(QString)", "qmlUrlFromLocalFile(QString)", "isUrlValid(QString)",
+        "isBrowsableUrl(QString)", "urlFromUserInput(QString)", "isDateTimeValid(QDateTime)",
+        "createLocalFolder(QString)", "quickLookFile(QString)", "isLocalAbsoluteFilePathValid(QString)",
+        "localFileExists(QString)", "localFileExists2(QString,bool)", "filePathPart(QString)",
+        "fileNamePart(QString)", "fileTitlePart(QString)", "fileSuffixPart(QString)",
+        "fixExternalApplicationPath(QString)", "createUnknownError(QString)", "errorToString(QVariantMap,bool)",
+        "shareFile(QString)", "launchFile(QString)", "showFileInFolder(QString)"};
+    for (const char* signature : signatures)
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+void TstCppQmlTools::methodsCallableByName()
+{
+    QFETCH(QByteArray, signature);
+    const QMetaObject& type = CppQmlTools::staticMetaObject;
+    const int index = type.indexOfMethod(signature.constData());
+    QVERIFY2(index >= type.methodOffset(), "QML cannot find the method");
+    QVERIFY(type.method(index).methodType() == QMetaMethod::Method);
+    QVERIFY(type.method(index).access() == QMetaMethod::Public);
+}
+
+void TstCppQmlTools::urlObjectByName()
+{
+    CppQmlUrl object;
+    QSignalSpy changed(&object, &CppQmlUrl::urlChanged);
+    QVERIFY(object.setProperty("url", QUrl("example.com/a?b=1")));
+    QCOMPARE(object.property("url").toUrl(), QUrl("example.com/a?b=1"));
+    QCOMPARE(changed.count(), 1);
+
+    bool corrected = false;
+    QVERIFY(QMetaObject::invokeMethod(&object, "correctUserInput", Q_RETURN_ARG(bool, corrected)));
+    QVERIFY(corrected);
+    QCOMPARE(object.property("url").toUrl(), QUrl("https://example.com/a?b=1"));
+    QCOMPARE(changed.count(), 2);
+
+    // Now it has a scheme: nothing is left to correct.
+    QVERIFY(QMetaObject::invokeMethod(&object, "correctUserInput", Q_RETURN_ARG(bool, corrected)));
+    QVERIFY(!corrected);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TstCppQmlTools::errorTexts()
 {
     CppQmlTools tools;
@@ -165,6 +233,34 @@
                           {"description", "disk on fire"}};
     QCOMPARE(tools.errorToString(map, false), error->displayTextLong());
     QVERIFY(tools.errorToString(map, false) != emptyRecordText);
+}
+
+void TstCppQmlTools::errorObjectByName()
+{
+    CppQmlTools tools;
+    std::unique_ptr<AbstractUiError> error(tools.createUnknownError("disk on fire"));
+    // QML takes ownership of a returned object only when it has no parent.
+    QVERIFY(!error->parent());
+    QCOMPARE(error->property("code").toInt(), 1);
+    QCOMPARE(error->property("category").toString(), QString("GenericError"));
+    QCOMPARE(error->property("description").toString(), QString("disk on fire"));
+    QVERIFY(error->property("hasError").toBool());
+
+    QVariantMap map;
+    for (const char* key : {"code", "category", "source", "description"})
+        map.insert(key, error->property(key));
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(&tools, "errorToString", Q_RETURN_ARG(QString, text), Q_ARG(QVariantMap, map),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(text, error->property("displayTextLong").toString());
+    QVERIFY(QMetaObject::invokeMethod(&tools, "errorToString", Q_RETURN_ARG(QString, text), Q_ARG(QVariantMap, map),
+                                      Q_ARG(bool, true)));
+    QCOMPARE(text, error->property("displayTextShort").toString());
+
+    std::unique_ptr<AbstractUiError> copy(error->clone());
+    QVERIFY(!copy->parent());
+    QVERIFY(copy->error().isSameError(error->error()));
+    QCOMPARE(copy->displayTextLong(), error->displayTextLong());
 }
 
 void TstCppQmlTools::localFilesAndFolders()
